When a ring numbering is explained, the alternatives set beside it often start from a different atom, although an equally good one starts from the same C1 and only goes round the other way. That comparison is the easiest to follow. When a same-name numbering exists from the same C1 in the opposite direction, report that one. When the lowest locant set leaves a single name, do likewise for the runner-up, provided the opposite direction ties for best among the higher locant sets. The numberings that decide the name must not change.

ChooseRingNumbering walks every position p from 0 to 2 * n - 1, where positions below n read the ring forwards and the others read it backwards. Positions whose countRank equals best have the lowest locant set, and they are grouped by labelRank so that each name appears once in choice.distinct. Two further results serve the explanation: sameName holds another numbering that gives the same name, and runnerUp holds the best numbering with a higher locant set. The engine passes both to NumberRing and puts them among the other numberings.

Both of these results are settled by order of arrival. The sameName slot is filled by the second position of a group and then left alone, because the branch requires hasSameName to be false. The runner-up is replaced only when countRank[p] is strictly smaller than runnerRank, so the first of several tied positions wins. Since forward positions come first, a tie goes to a forward numbering from some other atom even when the chosen C1, read the other way, would do equally well.

Take a ring of six atoms with a methyl group on ring indices 0 and 1. The best numbering is start 0 forward, with locants 1 and 2. Two numberings tie for the next place with locants 1 and 6: start 1 forward at position 1, and start 0 backward at position 6. The present loop reports start 1 forward, which moves C1 and leaves the reader to renumber from scratch. What I want is start 0 backward, which keeps C1 and changes only the direction.

The same-name case behaves alike. With identical substituents at indices 0 and 3 of a six-membered ring, the distinct numbering is start 0 forward, and the present code then meets position 3 and reports start 3 forward. Start 0 backward gives the same locants, 1 and 4, from the same atom, but it sits at position 6 and arrives too late. After the change sameName holds start 0 backward. An unsubstituted ring of six likewise goes from start 1 forward to start 0 backward.

I express the preference in positions, because the ranks are indexed by them. A small function, OtherWay, maps a position to the one with the same C1 and the opposite direction. For n equal to 6 it takes 0 to 6, 1 to 11 and 11 back to 1. The modulo matters at index 0, which would otherwise map to 12, outside the ranks. NumberingAt already computes the start of a backward position with the same formula, so it can call OtherWay and the two cannot drift apart.

For sameName the decision fits inside the loop. I record in firstAt the position at which each distinct entry was met, and the branch also accepts p when it is OtherWay of that position. The entry itself is the first position of its group, so its reversal, if it belongs to the group at all, always comes later and is not missed. Once it is stored, no later position can replace it: hasSameName is true by then, and only one position equals the reversal. If the reversal belongs to another group or has a higher locant set, the first match stands as it does today.

The runner-up cannot be settled in the same pass, because whether the ring has one name or several is known only when the loop ends. I therefore move its search into RunnerUpAt, which runs after the loop over the same countRank. It skips positions at best, takes a strictly lower rank as before, and lets the preferred position win a tie. One more linear pass is negligible beside the sorting that the ranks probably need. The alternative of keeping a list of tied runner-ups inside the loop would store more and say less.

I apply the runner-up preference only when firstAt has one entry. Suppose index 0 carries an ethyl group and index 1 a methyl group: start 0 forward and start 1 backward both have locants 1 and 2 but give different names, so both go into distinct. Which of them becomes the final name is decided by the caller, and choosing a C1 here would be a guess. In that case I pass 2 * n as the preferred position. No p reaches that value, so the first tied position is still returned, which is start 1 forward as today.

The preference must never make the runner-up worse. RunnerUpAt accepts the preferred position only if its rank is no higher than that of the current runner, and a still lower rank found later replaces it. In the ring substituted at indices 0 and 3 the reversal is itself at best, so it is skipped and the first of the lowest-ranked remaining candidates is kept. When every position is at best, as in the unsubstituted ring, the function returns countRank.size(), and hasRunnerUp keeps its default of false.

The numberings in distinct, their order and the hasSameName flags stay as they are, so the names do not depend on this. What a caller can notice is a different start and direction in sameName or runnerUp. A replaced sameName still gives the same classes at the same locants, and a replaced runnerUp has the same count sequence, so the same locants. An explanation that prints ring atoms will show other atoms, and any expected text that mentions them should be checked.

Tests should pin the two rings above: start 0 backward as the runner-up for substituents at 0 and 1, and start 0 backward as the same-name numbering for 0 and 3. The ethyl and methyl ring should keep two distinct entries and start 1 forward as its runner-up. The dimethyl ring at 0 and 1 is also worth checking for sameName, because the reversal of start 0 is not in the group there and start 1 backward must remain. An unsubstituted ring should report a same-name numbering and no runner-up.

@@ -37,15 +37,41 @@
     return rank;
 }
 
+// The position that keeps the C1 of position p and goes round the other way.
+// Positions below n read the ring forwards, the n after them backwards.
+std::size_t OtherWay(std::size_t p, std::size_t n)
+{
+    return p < n ? n + (n - p) % n : (n - (p - n)) % n;
+}
+
 RingNumbering NumberingAt(std::size_t p, std::size_t n)
 {
     if (p < n)
         return {static_cast<std::uint32_t>(p), false};
-    return {static_cast<std::uint32_t>((n - (p - n)) % n), true};
+    return {static_cast<std::uint32_t>(OtherWay(p, n)), true};
+}
+
+// The position with the lowest rank above best: preferred when it ties for
+// that rank, the first one otherwise; countRank.size() when all are at best.
+std::size_t RunnerUpAt(const std::vector<std::uint32_t>& countRank, std::uint32_t best, std::size_t preferred)
+{
+    const std::size_t none = countRank.size();
+    std::size_t runner = none;
+    for (std::size_t p = 0; p < countRank.size(); ++p) {
+        if (countRank[p] == best)
+            continue;
+        const bool lower = runner == none || countRank[p] < countRank[runner];
+        if (lower || (p == preferred && countRank[p] == countRank[runner]))
+            runner = p;
+    }
+    return runner;
 }
 
 }  // namespace
 
+// The numberings kept for the explanation (same name, runner-up) are easiest
+// to compare with the chosen one when they share its C1 and only go round the
+// other way, so that one is taken whenever it is as good as the others.
 RingChoice ChooseRingNumbering(const Rooted& tree, std::span<const std::uint32_t> ring)
 {
     const std::size_t n = ring.size();
@@ -68,25 +94,27 @@
 
     RingChoice choice;
     std::map<std::uint32_t, std::size_t> seen;
-    std::uint32_t runnerRank = 0;
+    std::vector<std::size_t> firstAt;  // the position of each of choice.distinct
     for (std::size_t p = 0; p < 2 * n; ++p) {
-        if (countRank[p] != best) {
-            if (!choice.hasRunnerUp || countRank[p] < runnerRank) {
-                choice.hasRunnerUp = true;
-                choice.runnerUp = NumberingAt(p, n);
-                runnerRank = countRank[p];
-            }
+        if (countRank[p] != best)
             continue;
-        }
         auto [it, added] = seen.try_emplace(labelRank[p], choice.distinct.size());
         if (added) {
             choice.distinct.push_back(NumberingAt(p, n));
             choice.sameName.emplace_back();
             choice.hasSameName.push_back(false);
-        } else if (!choice.hasSameName[it->second]) {
+            firstAt.push_back(p);
+        } else if (!choice.hasSameName[it->second] || p == OtherWay(firstAt[it->second], n)) {
             choice.sameName[it->second] = NumberingAt(p, n);
             choice.hasSameName[it->second] = true;
         }
+    }
+    // With several names left the caller picks one, so its C1 is not known yet.
+    const std::size_t preferred = firstAt.size() == 1 ? OtherWay(firstAt.front(), n) : 2 * n;
+    const std::size_t runner = RunnerUpAt(countRank, best, preferred);
+    if (runner < 2 * n) {
+        choice.hasRunnerUp = true;
+        choice.runnerUp = NumberingAt(runner, n);
     }
     return choice;
 }
